In the simulated advert network, the code that answers initialise, load and show calls repeats the same plumbing around each outcome: it checks that the network still exists, fetches the listener, tests it for null, then calls it. The three screen hooks repeat their own version of the first check. This buries the few lines that decide an outcome and makes it easy to forget a check in a new one. Please state each of these rules in one place, so the outcomes read plainly. Listeners must hear the same answers, texts, timing and order as today.

The purpose of this code is to decide an outcome and tell a listener about it, but most of its lines deal with lifetimes. The queued lambda in `Initialize` captures a `weak_ptr` named `self`, locks it, returns if that fails, calls `held.Get()`, and then writes `if (l)` in front of each of its three listener calls. `Load` does the same with four listener calls. `Show` does it in a third form, where `held.Get()` and `!self.expired()` share one condition.

Two separate rules are mixed together here. The first is that a listener is called only while it lives, and `Held` already knows how to test that through `Get`. The second is that an answer needs a living `Core`. Neither rule belongs to a particular outcome, yet each outcome has to restate them. A new failure case without its `if (l)` would crash for a caller that passes a null listener, which the `AdvertClient` interface allows.

For the first rule, I give `Held` a member `Tell` that takes a pointer to a listener method and its arguments, and makes the call only if `Get` returns a listener. All the decisions about watches and destroyed engine objects stay in `Get`. The call through the member pointer is still virtual, so the game's own override runs as it does today.

For the second rule, I look at who runs the answers. `Deliver` is a member of `Core` and is bound to the screen's `onFrame` hook, which locks the `Core` and keeps that `shared_ptr` for the whole call. While an answer runs, the `Core` is therefore alive already, and the lock inside the answer cannot fail. I still have to confirm that nothing reaches `Deliver` except through these locked hooks, but `onClose` takes the same kind of lock, so a delivery started from there is equally safe.

That means an answer does not need to find its `Core` at all. I change `Answer::deliver` to take a `Core&`, and `Deliver` passes `*this`. The lambdas then capture only what belongs to the call, such as `held`, `adUnitId` and `ready`. Nothing in the queue refers back to the `Core` that owns it, so no ownership cycle can arise.

Simply capturing a `shared_ptr` in each answer would also remove the null check, but it would be wrong. The `Core` owns the queue, so a queued answer would keep its own owner alive, and the `Core` would no longer end with the network. Capturing a raw `this` would work for the same reason the reference does, but a parameter makes it clearer that the `Core` is supplied at delivery and not remembered from the call.

The screen hooks are different, because the screen is an object in the engine's persistent scene and does not belong to the `Core`. They must keep their weak hold. `onFrame`, `onClick` and `onClose` currently spell out the same lambda with a different method in each, so I build them with one helper, `Hook`, which takes the method to call. The lock remains there, once, and it is the one that protects the answers too.

`Screen` also becomes easier to read in the same region. Today everything between the engine lookup and the final return sits inside `if (!screen || screenEngine != &engine)`. I return early when the screen exists and belongs to the current engine, which is the exact negation of that condition. The rest keeps its order: a change of engine clears `answers` and resets `shown`, while a screen that is merely missing in the same engine is replaced and the queue is kept.

Inside `Initialize` and `Load`, the failure branches differ only in the error and the text, so a small local `fail` carries the rest, as `Show` already does. With early returns the success path ends the lambda without nesting. The order of the tests matters and stays the same: in `Load`, readiness comes first, then the empty ad unit id, then the injected failure.

As a concrete case, take `Load("reward", listener)` before any initialisation has completed. At present `ready` is false, the answer is queued with a delay of 0, and at delivery the listener gets `OnLoadFailure` with "reward", `InitializeFailed` and "The advert network is not initialised". With the new code `ready` is still captured at the call, the delay is still 0, and the first test calls `fail` with the same error and text. `loaded` is untouched in both versions.

The second case is a null listener on a successful load. At present `held.Get()` returns null, `loaded` still receives the id, and the `if (l)` skips the call. In the new code `core.loaded.insert(adUnitId)` runs unconditionally and `Tell` then does nothing. This is why the state change must stay outside `Tell`: whether the load succeeds may not depend on somebody listening. The same holds for `initialized` and `testMode`.

One edge case deserves thought: a listener that destroys the network from inside its answer. The hook's `shared_ptr` keeps the `Core` until the delivery ends, so answers already taken out of the queue still run today, because their `lock` succeeds. They run in the new code as well, since the reference stays valid for the same span. Answers still queued when the `Core` goes are destroyed with it and are never delivered, as today.

The other timing details carry over. In `Initialize` and `Load`, the failure switches in `def` are still read when the answer comes due, through `core.def`, while the delay is computed at the call. `Show` still queues its refusals, so the listener is not called from inside `Show`. The comment at the top of the file says that queued answers hold the `Core` weakly. That stops being true, so I reword it to say that only the hooks do and that an answer receives the `Core` on delivery.

No caller has to change, because the public methods keep their signatures. Tests should pin down what a refactoring like this could break: the error and text of each failure, a load made too early that still fails after initialisation completes, a null listener whose load still makes the unit showable, a listener destroyed before its answer, and a network destroyed with answers still queued. A click followed by a close is worth covering too, since `Clicked` and `Closed` now go through `Tell`.

@@ -2,8 +2,8 @@
  * Simulates an advert network inside the running game: calls queue answers with a due time, and
  * the advert screen's frame hook hands out those that are due. Initialisation must have succeeded
  * before Load can, and each Show uses up a loaded unit. The public class works on a shared Core
- * that owns the queue, the loaded ids, the shown advert and the screen. Queued answers and screen
- * hooks hold the Core weakly, so it can end with the network.
+ * that owns the queue, the loaded ids, the shown advert and the screen. Screen hooks hold the Core
+ * weakly, so it can end with the network; a queued answer is handed the Core on delivery.
  */
 #include "engine/services/SimulatedAdNetwork.h"
 
@@ -38,6 +38,11 @@
     if (!listener || watch.expired()) return nullptr;
     if (auto* o = dynamic_cast<const Object*>(listener); o && !o->IsAlive()) return nullptr;
     return listener;
+  }
+  /// Calls `method` on the listener with `args`; does nothing when there is none to hear it.
+  template <class... Params, class... Args>
+  void Tell(void (L::*method)(Params...), const Args&... args) const {
+    if (L* l = Get()) (l->*method)(args...);
   }
 };
 
@@ -67,7 +72,7 @@
 struct SimulatedAdNetwork::Core : std::enable_shared_from_this<Core> {
   struct Answer {
     double due;
-    std::function<void()> deliver;
+    std::function<void(Core&)> deliver;
   };
   struct Shown {
     std::string adUnitId;
@@ -93,31 +98,32 @@
       return nullptr;
     }
     Engine& engine = Engine::Current();
-    if (!screen || screenEngine != &engine) {
-      // A change of engine drops the queue; a missing screen in the same engine is replaced and
-      // the queue kept.
-      if (screenEngine && screenEngine != &engine) {
-        answers.clear();
-        shown.reset();
-      }
-      AdvertScreen& s = AdvertScreen::Create(engine.Scenes().PersistentScene());
-      std::weak_ptr<Core> self = weak_from_this();
-      s.onFrame = [self] {
-        if (auto core = self.lock()) core->Deliver();
-      };
-      s.onClick = [self] {
-        if (auto core = self.lock()) core->Clicked();
-      };
-      s.onClose = [self] {
-        if (auto core = self.lock()) core->Closed();
-      };
-      screen = s;
-      screenEngine = &engine;
-    }
+    if (screen && screenEngine == &engine) return screen.get();
+    // A change of engine drops the queue; a missing screen in the same engine is replaced and
+    // the queue kept.
+    if (screenEngine && screenEngine != &engine) {
+      answers.clear();
+      shown.reset();
+    }
+    AdvertScreen& s = AdvertScreen::Create(engine.Scenes().PersistentScene());
+    s.onFrame = Hook(&Core::Deliver);
+    s.onClick = Hook(&Core::Clicked);
+    s.onClose = Hook(&Core::Closed);
+    screen = s;
+    screenEngine = &engine;
     return screen.get();
   }
 
-  void Later(double seconds, std::function<void()> deliver) {
+  /// A screen hook that calls `method` while the Core lives, and keeps the Core until it returns.
+  std::function<void()> Hook(void (Core::*method)()) {
+    return [self = weak_from_this(), method] {
+      if (auto core = self.lock()) ((*core).*method)();
+    };
+  }
+
+  /// Queues an answer for `seconds` from now. It is handed this Core, which the screen hook that
+  /// delivers it keeps alive, so it need not hold the Core itself.
+  void Later(double seconds, std::function<void(Core&)> deliver) {
     // Needed even for calls that show nothing, because the screen's frame hook drives Deliver.
     // Without an engine the answer is dropped and the listener hears nothing.
     if (!Screen()) return;
@@ -138,12 +144,12 @@
         ++it;
       }
     }
-    for (auto& a : due) a.deliver();  // an answer may make new calls: they join `answers`
+    for (auto& a : due) a.deliver(*this);  // an answer may make new calls: they join `answers`
   }
 
   void Clicked() {
     if (!shown) return;
-    if (auto* l = shown->listener.Get()) l->OnShowClick(shown->adUnitId);
+    shown->listener.Tell(&AdsShowListener::OnShowClick, shown->adUnitId);
   }
 
   void Closed() {
@@ -153,7 +159,7 @@
     // refused as AlreadyShowing.
     Shown s = std::move(*shown);
     shown.reset();
-    if (auto* l = s.listener.Get()) l->OnShowComplete(s.adUnitId, AdsShowCompletionState::Completed);
+    s.listener.Tell(&AdsShowListener::OnShowComplete, s.adUnitId, AdsShowCompletionState::Completed);
   }
 };
 
@@ -171,22 +177,18 @@
 
 void SimulatedAdNetwork::Initialize(const std::string& gameId, bool testMode, AdsInitializationListener* listener) {
   Held<AdsInitializationListener> held(listener);
-  std::weak_ptr<Core> self = core_;
   // The delay is fixed now, but failInitialize is read when the answer comes due. A failure leaves
   // `initialized` as it was.
-  core_->Later(core_->def.initializeSeconds, [self, held, gameId, testMode] {
-    auto core = self.lock();
-    if (!core) return;
-    AdsInitializationListener* l = held.Get();
-    if (gameId.empty()) {
-      if (l) l->OnInitializationFailed(AdsInitializationError::InvalidArgument, "No game id was given");
-    } else if (core->def.failInitialize) {
-      if (l) l->OnInitializationFailed(AdsInitializationError::InternalError, "Initialisation failed (injected failure)");
-    } else {
-      core->initialized = true;
-      core->testMode = testMode;
-      if (l) l->OnInitializationComplete();
-    }
+  core_->Later(core_->def.initializeSeconds, [held, gameId, testMode](Core& core) {
+    auto fail = [&](AdsInitializationError error, const char* message) {
+      held.Tell(&AdsInitializationListener::OnInitializationFailed, error, message);
+    };
+    if (gameId.empty()) return fail(AdsInitializationError::InvalidArgument, "No game id was given");
+    if (core.def.failInitialize)
+      return fail(AdsInitializationError::InternalError, "Initialisation failed (injected failure)");
+    core.initialized = true;
+    core.testMode = testMode;
+    held.Tell(&AdsInitializationListener::OnInitializationComplete);
   });
 }
 
@@ -194,35 +196,28 @@
 
 void SimulatedAdNetwork::Load(const std::string& adUnitId, AdsLoadListener* listener) {
   Held<AdsLoadListener> held(listener);
-  std::weak_ptr<Core> self = core_;
   // Readiness is taken at the call: a load made too early fails even if initialisation completes
   // before its answer goes out. That failure has no delay but still waits for Deliver.
   const bool ready = core_->initialized;
-  core_->Later(ready ? core_->def.loadSeconds : 0, [self, held, adUnitId, ready] {
-    auto core = self.lock();
-    if (!core) return;
-    AdsLoadListener* l = held.Get();
-    if (!ready) {
-      if (l) l->OnLoadFailure(adUnitId, AdsLoadError::InitializeFailed, "The advert network is not initialised");
-    } else if (adUnitId.empty()) {
-      if (l) l->OnLoadFailure(adUnitId, AdsLoadError::InvalidArgument, "No ad unit id was given");
-    } else if (core->def.failLoad) {
-      if (l) l->OnLoadFailure(adUnitId, AdsLoadError::NoFill, "No advert to show (injected failure)");
-    } else {
-      core->loaded.insert(adUnitId);
-      if (l) l->OnLoadComplete(adUnitId);
-    }
+  core_->Later(ready ? core_->def.loadSeconds : 0, [held, adUnitId, ready](Core& core) {
+    auto fail = [&](AdsLoadError error, const char* message) {
+      held.Tell(&AdsLoadListener::OnLoadFailure, adUnitId, error, message);
+    };
+    if (!ready) return fail(AdsLoadError::InitializeFailed, "The advert network is not initialised");
+    if (adUnitId.empty()) return fail(AdsLoadError::InvalidArgument, "No ad unit id was given");
+    if (core.def.failLoad) return fail(AdsLoadError::NoFill, "No advert to show (injected failure)");
+    core.loaded.insert(adUnitId);
+    held.Tell(&AdsLoadListener::OnLoadComplete, adUnitId);
   });
 }
 
 void SimulatedAdNetwork::Show(const std::string& adUnitId, AdsShowListener* listener) {
   Held<AdsShowListener> held(listener);
-  std::weak_ptr<Core> self = core_;
   // Refusals go through the queue too, so the listener is not called from inside Show. The queued
   // lambda copies what it needs.
   auto fail = [&](AdsShowError error, std::string message) {
-    core_->Later(0, [self, held, adUnitId, error, message] {
-      if (auto* l = held.Get(); l && !self.expired()) l->OnShowFailure(adUnitId, error, message);
+    core_->Later(0, [held, adUnitId, error, message](Core&) {
+      held.Tell(&AdsShowListener::OnShowFailure, adUnitId, error, message);
     });
   };
   if (!core_->initialized) return fail(AdsShowError::NotInitialized, "The advert network is not initialised");
@@ -239,9 +234,7 @@
 
   core_->shown = Core::Shown{adUnitId, held};
   screen->Open(core_->testMode ? "Test advert" : "Advert", core_->def.countdownSeconds);
-  core_->Later(0, [self, held, adUnitId] {
-    if (auto* l = held.Get(); l && !self.expired()) l->OnShowStart(adUnitId);
-  });
+  core_->Later(0, [held, adUnitId](Core&) { held.Tell(&AdsShowListener::OnShowStart, adUnitId); });
 }
 
 bool SimulatedAdNetwork::Showing() const { return core_->shown.has_value(); }
